Two of the network clock tests claim more than they check. The check that each server is tried more than once looks at one total that two of the cases add to, so a clock that asks a server once per run would still pass. The forged-reply and short-reply cases also pass if their server is never asked. The test that ends a clock while a request hangs destroys it right after starting it, possibly before any request is out. Make these tests fail in those situations, without loosening any other check.

The weakness sits in what the tests count. `FakeTimeServer` increments `requests` for every datagram it receives, and that counter runs for the whole life of the server. The case table uses `silent` twice, once in "no reply" and once in "the next server answers", but the count is compared with 2 after the loop has finished. The message says that each server is tried more than once, while the number compared is the sum over two separate clocks.

An example shows the gap. Suppose the clock ignored `timeAttemptsPerServer` and asked each server one time. "No reply" would then bring `silent.requests` to 1 and "the next server answers" would bring it to 2, so `EXPECT_GE(silent.requests, 2)` would pass although no server was ever retried. If the requests are counted per case, "no reply" starts at 0, ends at 1 and is compared with 2, so it fails under its own trace name. A clock that retries gives 2 there and passes.

The other failing cases have a related hole. "Wrong originate" and "short reply" expect `IsSet()` to be false, and an unset clock is also what results when the request never reaches the server at all. With `forger.requests` still at 0, the present lines are satisfied, although the forged reply was never sent and therefore never rejected. I want a minimum of one request in these two cases, so that the rejection has something to reject.

I put the expectation into the table: each case names the server it is about and how many requests that server must see during the case. The loop takes the counter before `SyncDate` and compares the difference after `WaitForAnswer` has returned true. Merely raising the final number to 3 would be smaller, but it would still mix two cases and say nothing about `forger` or `shortReply`. Resetting the counter between cases would also work, but a difference leaves the server's state alone.

The minimums should not claim more than I can justify. For "no reply" the number is the configured attempt count, and `NTPDate` documents that each server is tried that many times. I name that value once, so the setting and the expectation cannot drift apart. For the forged and short replies I ask for only one request, because whether a bad answer uses up an attempt at once or only after the time-out is a detail these cases need not fix. "Bad entry" has no server behind it, so it carries a null pointer and the comparison is skipped.

In "the next server answers" I count the silent server and again require one request. The valid clock already shows that `genuine` answered, but it doesn't show that `silent` was asked before it. If the clock skipped `silent` completely, the result would still be true today, and the claim that a silent server does not end the search would be untested. With the new comparison the difference for `silent` would be 0 and the case would fail. This relies on the servers being asked in the order given, which the case's name already assumes.

The hanging test has a timing problem instead. It calls `SyncDate` and then `clock.reset()` with nothing in between except reading the time. The worker may not have opened its socket by then, so most of the 20 rounds could be testing the cancellation of a worker that has not begun. The comment says that the worker is still waiting at that moment, but nothing makes this so. A destructor that is quick before the request goes out and slow once the worker sits in its receive could get through.

The cure is to wait until the silent server has seen the new request, and only then start the stopwatch and destroy the clock. Each round remembers the count before `SyncDate` and waits for one more. A fixed sleep would be simpler, but it would be a guess on a loaded machine and wasted time on a fast one. The wait is limited to 2 seconds, below the 5-second receive time-out, so `threadRunning()` must still be true afterwards, and I check that as well.

A failed wait must not leave the test early. The workers may still use `udp` after their clock has gone, and the sleep at the end gives them time to finish. An `ASSERT_TRUE` inside the loop would skip that sleep and destroy `udp` under a running worker, so I use `EXPECT_TRUE` and let the round go on. The 20 ms limit on the destructor stays, and it now measures the situation in the test's name.

The counter is already atomic and goes up before the reply is made, so reading it from the test thread is safe. In the table cases the worker has ended before the difference is taken, and a silent server has had the full 200 ms time-out to count the last datagram. These stricter checks should hold with the clock as documented: it retries as configured, and its destruction cancels a hanging request and returns at once. What I still have to confirm by running the tests is that this holds within 20 ms when the worker is really blocked in its receive.

@@ -14,11 +14,13 @@
 
 // Two attempts per server keep the failing cases short while still letting a server that starts
 // late be asked again.
+constexpr int kAttemptsPerServer = 2;
+
 te::NetworkSettings Servers(std::vector<std::string> servers, int timeout_ms = 1000) {
     te::NetworkSettings s;
     s.timeServers = std::move(servers);
     s.timeReceiveTimeoutMs = timeout_ms;
-    s.timeAttemptsPerServer = 2;
+    s.timeAttemptsPerServer = kAttemptsPerServer;
     return s;
 }
 
@@ -88,6 +90,18 @@
         ::close(fd_);
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Waits until `requests` has reached `count`, for at most `seconds`.
+    bool WaitForRequests(int count, double seconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (requests < count) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Counts over the whole life of the server. A test that shares one server between several
+    // clocks compares the count before and after each of them.
     std::atomic<int> requests{0};
 
   private:
@@ -147,18 +161,25 @@
         const char* name;
         std::vector<std::string> servers;
         bool valid;
+        // The server the case is about and how often it must be asked at least during the case;
+        // null where no server can be reached.
+        const FakeTimeServer* asked;
+        int minRequests;
     };
     // The first four must leave the clock unset, each for a different reason. The last one shows
-    // that a silent server does not end the search.
+    // that a silent server does not end the search. A clock that never asked would stay unset too,
+    // so the requests are checked along with the result.
     const Case cases[] = {
-        {"no reply", {silent.Server()}, false},
-        {"wrong originate", {forger.Server()}, false},
-        {"short reply", {shortReply.Server()}, false},
-        {"bad entry", {"127.0.0.1:notaport"}, false},
-        {"the next server answers", {silent.Server(), genuine.Server()}, true},
+        {"no reply", {silent.Server()}, false, &silent, kAttemptsPerServer},
+        {"wrong originate", {forger.Server()}, false, &forger, 1},
+        {"short reply", {shortReply.Server()}, false, &shortReply, 1},
+        {"bad entry", {"127.0.0.1:notaport"}, false, nullptr, 0},
+        {"the next server answers", {silent.Server(), genuine.Server()}, true, &silent, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The silent server serves two cases, so only the difference belongs to this one.
+        const int before = c.asked ? c.asked->requests.load() : 0;
         tg::NTPDate clock;
         const auto start = std::chrono::steady_clock::now();
         // The 200 ms timeout is well above the 50 ms allowed below, so a start that waited for the
@@ -171,8 +192,11 @@
         if (!c.valid) {
             EXPECT_EQ(clock.Date(1.0), tg::NTPDate::kUnset);
         }
-    }
-    EXPECT_GE(silent.requests, 2) << "each server is tried more than once";
+        if (c.asked) {
+            EXPECT_GE(c.asked->requests - before, c.minRequests)
+                << "the server was asked too few times in this case";
+        }
+    }
 }
 
 TEST(NetworkClockTest, EndingTheClockWhileARequestHangsNeitherWaitsNorCrashes) {
@@ -182,9 +206,15 @@
     tp::PosixUdpNetwork udp;
     for (int i = 0; i < 20; ++i) {
         auto clock = std::make_unique<tg::NTPDate>();
+        const int before = silent.requests;
+        clock->SyncDate(&udp, Servers({silent.Server()}, 5000));
+        // Only a request that has reached the server can hang, so the clock must not go before
+        // that. A failure here does not leave the test, because the workers still need `udp` and
+        // the final sleep.
+        EXPECT_TRUE(silent.WaitForRequests(before + 1, 2)) << "no request in round " << i;
         // With a timeout of 5 s the worker is still waiting when the clock is destroyed. A
-        // destructor that joined it would far exceed the 20 ms allowed.
-        clock->SyncDate(&udp, Servers({silent.Server()}, 5000));
+        // destructor that waited for the reply would far exceed the 20 ms allowed.
+        EXPECT_TRUE(clock->threadRunning());
         const auto start = std::chrono::steady_clock::now();
         clock.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
